While the pointer rests on an operation, its number can be typed and confirmed with Enter, but this only works for the digit keys of the main keyboard. Number pad codes 96 to 105 give a wrong number, or "Only two digits accepted!" after two digits. Other keys, such as a letter or Escape, put stray or even negative figures into the number. Number pad digits should count like the main ones, and keys that are no digits should add nothing to the number. The two-key limit should hold whatever the length of the key codes.

TypeOperationDigit appends each key to DigitBuffer as its decimal code and a dot, and ShowSelectedOpVar later turns those codes back into a number. Both steps assume that a key code has two digits and lies between 48 and 57. That holds for the digit row of the main keyboard, but nothing checks it, and TypeOperationDigit stores whatever key it is given.

The first fault is in the conversion. ShowSelectedOpVar subtracts '0' from every non-negative code and appends the result. The virtual key codes of the number pad digits run from 96 to 105, so 1 and 2 on the pad arrive as "97.98", become 49 and 50, and are joined to "4950". The letter A after a 1 gives "49.65" and the number "117". Escape has the code 27, so it contributes "-21". The handler is then asked for a variable that the user never typed, and the box caption shows the same wrong number.

The second fault is in the limit. DigitBufferLimit is 9 characters, which equals two keys and Enter only when each code takes three characters with its dot. Pad digits 4 and 5 are 100 and 101, so with Enter the buffer is "100.101.13.", which is 11 characters, and two valid digits are refused with the message that only two are accepted. The opposite error exists too: three presses of a key with code 8 and then Enter give "8.8.8.13.", exactly 9 characters, so three keys pass. What the message means is a number of keys, so keys are what I want to count.

For the limit I can use Split, which already defines how a trailing separator behaves. Every stored code ends in a dot, so the number of pieces less one is the number of keys. With a limit of three keys including Enter, main keyboard input behaves as before: "49.50.13." is three keys and is accepted, a third digit is stored without complaint, and the Enter after it is the fourth key and brings the error. A fourth key other than Enter is refused at once, as it is today at 12 characters. Raising the character limit instead would let pad digits through, but it would also let more two-digit codes through, so it only moves the fault.

For the conversion I want one small function that maps a key code to its digit, or to -1 when the key is no digit. ShowSelectedOpVar then appends only real digits. StrToIntDef already returns -1 for a piece that is no number, and that value falls through both ranges to -1 again, so such pieces are still skipped and empty keys still give an empty number. With this, "97.98" and "49.50" both give "12", "100.101" gives "45", and "49.65" gives "1".

An alternative is to normalise or drop keys in TypeOperationDigit before they are stored. I prefer not to, because the header documents that every key goes into the buffer and that more than two keys before Enter are refused, and ShowSelectedOpVar is public and takes raw key codes itself. Mapping at the point of conversion covers direct callers as well and leaves the stored text as it is. A key that is no digit therefore still uses up one of the two places; it just no longer distorts the number.

The cut that removes ".13." before the keys are handed on does not need to change. It depends only on the code of Enter and the dot before it, not on the width of the earlier codes. The panel widget passes keys through VirtualKeyOf, and it still has to be checked whether that reports the pad digits as 96 to 105 or already as the main digits. Both cases come out right after this change.

Tests should pin down the caption for pad input, for example codes 100, 101 and Enter giving "Operation Variable Nr.: 45", and "49.65" giving number 1. They should also confirm that 1, 2 and Enter still give 12, that three digits and Enter still bring the error, and that three keys with one-digit codes followed by Enter are now refused as well.

@@ -19,8 +19,10 @@
 
 // The zoom the smallest step sets (a little less than a quarter).
 constexpr double SmallestZoom = 0.2475;
-// The digit buffer holds two key codes and Enter: at most 9 characters.
-constexpr std::size_t DigitBufferLimit = 9;
+// The digit buffer holds two key codes and Enter: at most three keys.
+constexpr std::size_t OperationKeyLimit = 3;
+// The virtual key code of "0" on the number pad; "1" to "9" follow it.
+constexpr std::int32_t NumpadZeroKey = 96;
 // What Enter adds to the buffer, with the "." before it.
 constexpr std::size_t EnterCodeLength = 4;
 
@@ -37,6 +39,13 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The digit a key code stands for, on the main keyboard or the number pad; -1 for any other key.
+std::int32_t DigitOfKey(std::int32_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= NumpadZeroKey && code <= NumpadZeroKey + 9) return code - NumpadZeroKey;
+    return -1;
 }
 
 }  // namespace
@@ -67,13 +76,16 @@
     if (key == VK_ESCAPE) EditState.EscapeHeld = false;
 }
 
-// Each key is stored as its decimal code and a dot, so a digit key takes three characters. Typing
-// 1, 2 and Enter gives "49.50.13.", exactly the limit of 9. A third digit still fits, but the
-// Enter after it makes 12 characters, and the buffer is emptied with the error message.
+// Each key is stored as its decimal code and a dot. The codes differ in length, so the limit
+// counts keys, not characters: 4, 5 and Enter give "52.53.13." on the main keyboard and
+// "100.101.13." on the number pad, both exactly three keys. A third digit still fits, but the
+// Enter after it is the fourth key, and the buffer is emptied with the error message.
 void TNetTools::TypeOperationDigit(std::uint16_t key) {
     std::string& buffer = EditState.DigitBuffer;
     buffer += IntToStr(key) + ".";
-    if (key == VK_RETURN && buffer.size() <= DigitBufferLimit) {
+    // The buffer ends in a dot, so Split gives one empty piece more than there are keys.
+    const std::size_t keyCount = Split(buffer, '.').size() - 1;
+    if (key == VK_RETURN && keyCount <= OperationKeyLimit) {
         // Cutting four characters takes ".13." off "49.50.13." and leaves "49.50". With Enter
         // alone the buffer is just "13.", too short for the cut, and the keys are empty.
         const std::string keys =
@@ -83,7 +95,7 @@
         // it before the box opens lets the next number start afresh.
         buffer.clear();
         ShowSelectedOpVar(keys);
-    } else if (buffer.size() > DigitBufferLimit) {
+    } else if (keyCount > OperationKeyLimit) {
         buffer.clear();
         MessageBox("Only two digits accepted!", "ERROR", mtError, mbOKOnly());
     }
@@ -105,13 +117,14 @@
 }
 
 void TNetTools::ShowSelectedOpVar(const std::string& Keys) {
-    // Each key code less the code of "0" is one digit.
+    // Each key code of a digit key is one digit.
     std::string number;
-    // "49.50" becomes 49 - 48 = 1 and 50 - 48 = 2, joined to "12". A piece that is no number is
-    // skipped, so empty keys give an empty number.
+    // "49.50" from the main keyboard and "97.98" from the number pad both become 1 and 2, joined
+    // to "12". A piece that is no number or no digit key is skipped, so empty keys give an empty
+    // number.
     for (const std::string& code : Split(Keys, '.')) {
-        const std::int32_t value = StrToIntDef(code, -1);
-        if (value >= 0) number += IntToStr(value - '0');
+        const std::int32_t digit = DigitOfKey(StrToIntDef(code, -1));
+        if (digit >= 0) number += IntToStr(digit);
     }
     std::string text;
     if (FHost.HintInformationEvent()) {
